The rules for reading a child window's tag and for naming its focused control are each written twice in this file, once in ChildForm and once in SubWindowChild. The copies agree today, but a change to one of them would make a window describe itself differently from how the main window's commands see it. Each rule should be stated in one place that both classes follow. Results must stay as they are: the same texts, empty text when there is no form or no focused control inside it, and a ChildForm's own answer for its focused control still winning.

Two classes here answer the same questions about the same widget. ChildForm::tag reads the util::kTagProperty property from itself, and SubWindowChild::tag reads that property from the widget form() returns. ChildForm::focusedControl takes focusWidget(), checks isAncestorOf and returns the object name, and the last two lines of SubWindowChild::focusedControl do the same through f. The only real difference is that SubWindowChild has to cope with a null form.

That repetition matters because the commands tell child windows apart by class name, tag and focused control name. If someone tightens the focus rule in ChildForm and misses the other copy, a plain hosted widget starts to follow a different rule from a ChildForm. Nothing in the code would point that out, since both versions would still compile and look reasonable. The copies agree at present, so this is a matter of keeping them together and not of correcting a wrong result.

I want the rules as small functions in an unnamed namespace at the top of kova::app::gui, each taking a const QWidget* and accepting null. tagOf reads the property, focusedControlOf applies the focus rule, and nameOf gives an object name or empty text. nameOf is worth having because className and the focus rule both end in "the object name if there is a widget, otherwise an empty QString". The null checks then live with the rules, and ChildForm simply passes this, for which the check always succeeds.

The code suggests another route, which is to cast to ChildForm in SubWindowChild::tag and call its tag(), as focusedControl already does with its cast. That would still need the direct property read for a hosted widget that is not a ChildForm, so the duplicate would survive. Static members on ChildForm would also work, but they would put an internal detail into the header for no caller's benefit. Functions local to this file avoid both problems.

The cast in SubWindowChild::focusedControl has to stay, and it has to come first. ChildForm::focusedControl is virtual, so a chart window can report a name such as "MSChart2" by its own logic, and going straight to focusedControlOf would bypass that override. The explicit null return before the cast can go, because qobject_cast of a null pointer gives null and focusedControlOf(nullptr) then returns an empty QString. I add a short comment there so that nobody later mistakes the cast for a leftover.

Take a ChildForm whose tag property is "3" and whose focus widget is a child named "VSFlexGrid1". Under the present lines both tag() functions give "3" and, without an override, both focusedControl() functions give "VSFlexGrid1". Under the new lines tagOf returns "3", and focusedControlOf finds the same widget, passes the isAncestorOf test and hands it to nameOf, which returns "VSFlexGrid1". For a plain QWidget with the same property and child, the cast fails and SubWindowChild reaches focusedControlOf directly, with the same two answers as before.

The other case to follow is a null form(), which is probably what a deleted frame leads to. Today className and tag return QString() through their conditionals, and focusedControl returns {} early. Afterwards nameOf, tagOf and focusedControlOf each return QString() for null, which is the same null string. focusedControlOf must not call isAncestorOf on a null form, and it does not: w is null whenever form is null, so the && stops before that call. A focus widget that fails isAncestorOf also still yields empty text, because null is then passed to nameOf.

No signature changes, so callers need nothing. A useful test would put a plain QWidget and a ChildForm with identical tags and focused children into frames and expect equal answers from SubWindowChild for both. It should also use a ChildForm subclass that overrides focusedControl and expect the overridden name, since that is the one behaviour a careless simplification here could lose. A SubWindowChild without a form should give empty text from className, tag and focusedControl.

@@ -16,6 +16,27 @@
 
 namespace kova::app::gui {
 
+namespace {
+
+// The object name of a widget; empty when there is no widget.
+QString nameOf(const QWidget* w) {
+    return w ? w->objectName() : QString();
+}
+
+// The kind of a form, from its "tag" property; empty when there is no form or it has no tag.
+QString tagOf(const QWidget* form) {
+    return form ? form->property(util::kTagProperty).toString() : QString();
+}
+
+// The name of the control that has the focus inside a form; empty when there is no form or its
+// focus widget does not lie inside it.
+QString focusedControlOf(const QWidget* form) {
+    const QWidget* w = form ? form->focusWidget() : nullptr;
+    return nameOf(w && form->isAncestorOf(w) ? w : nullptr);
+}
+
+} // namespace
+
 ChildForm::ChildForm(const QString& className, const QString& tag, QWidget* parent)
     : QWidget(parent) {
     setObjectName(className);
@@ -25,12 +46,11 @@
 }
 
 QString ChildForm::tag() const {
-    return property(util::kTagProperty).toString();
+    return tagOf(this);
 }
 
 QString ChildForm::focusedControl() const {
-    const QWidget* f = focusWidget();
-    return f && isAncestorOf(f) ? f->objectName() : QString();
+    return focusedControlOf(this);
 }
 
 void showChildForm(ChildForm* form, bool isNew, bool closeGreyed, bool maximized) {
@@ -55,13 +75,11 @@
 }
 
 QString SubWindowChild::className() const {
-    const QWidget* f = form();
-    return f ? f->objectName() : QString();
+    return nameOf(form());
 }
 
 QString SubWindowChild::tag() const {
-    const QWidget* f = form();
-    return f ? f->property(util::kTagProperty).toString() : QString();
+    return tagOf(form());
 }
 
 QString SubWindowChild::caption() const {
@@ -70,10 +88,10 @@
 
 QString SubWindowChild::focusedControl() const {
     QWidget* f = form();
-    if (!f) return {};
+    // A ChildForm may override how its control is named, so it is asked first; any other hosted
+    // widget, or none, follows the common rule.
     if (auto* c = qobject_cast<ChildForm*>(f)) return c->focusedControl();
-    const QWidget* w = f->focusWidget();
-    return w && f->isAncestorOf(w) ? w->objectName() : QString();
+    return focusedControlOf(f);
 }
 
 int16_t SubWindowChild::windowState() const {
